When the fast paths and the one-byte reference path disagree, these tests fail without saying where. A check whose rewritten header bytes, counter digits or recorded IDAT lengths differ can print the same text for both sides. Two written copies of equal size that differ are reported by their sizes alone. A failing check comparison should name each compared field that differs, with both values. A failing copy comparison should give the first differing byte and its place in the PNG file. What counts as equal must stay as it is, and the new messages need tests of their own.

The check comparison rests on two operators that do not cover the same fields. `operator==` on `check_outcome` compares fourteen of them, from `stopped` to `lists`. `operator<<`, which gtest uses to print both sides of a failed `EXPECT_EQ`, leaves some of those out. It never prints `rewrite_bytes`, it gives only the digit counts of the two counters and not the digits in `compressed` and `uncompressed`, and it gives only `o.lists.size()`, not the lengths inside the lists.

So a difference confined to one of those fields fails the test and then prints the same text twice. The reader learns that something differs, but not what. These are also fields where a subtle fault in a fast path could well show: a header rewritten to another window, a count of bytes slightly off, an IDAT length changed.

A concrete case makes this plain. Take two outcomes that are default apart from one recorded list {700, 900} and the header bytes, which are 0x78 0x9c in one and 0x78 0xda in the other. Today both print "stopped 0 result -1 status 0 length 0 rewrite 0@0 digits 0/0 lists 1", followed by empty out and err. If the second list is {700, 901} instead, the text still does not change, because only the number of lists is printed.

The whole-program comparison has a similar weakness for the written copy. `expect_same_program` compares `fast.copy` with `ref.copy` and on failure prints the two sizes. When a single byte is wrong the sizes are equal, so the message says that the copies differ and then gives the same number twice. The run removes the copy after reading it, so the failing bytes are probably gone by the time anyone looks.

The smallest repair would be to print the missing fields in `operator<<`. I decide against it, because there would still be two lists of fields to keep in step, and that is exactly how the present gap arises. The reader would also still have to compare two long texts by eye. I want one list of fields that both decides equality and describes the difference.

So `same_outcome` replaces both operators. It passes each of the fourteen fields to a small template, `note_difference`, which adds a line with the field's name and both values when they differ. An empty report is success, and anything else is a failure carrying the report. A field that is compared is therefore always reported when it differs. For the values I use `testing::PrintToString`, which already handles integers, strings, vectors and nested vectors.

With the outcomes above, where both the second header byte and the second length differ, the new text has two lines after its heading. One says rewrite_bytes: fast { 120, 156 }, reference { 120, 218 }, and the other says lists: fast { { 700, 900 } }, reference { { 700, 901 } }. Fields that agree are left out. That loses a little context compared with the full dump, but the `SCOPED_TRACE` lines around the calls still name the layout or the zTXt case.

The set of compared fields must not shrink in the move, since that would quietly loosen the main test. I carry over every operand of `operator==` with the same `==` on the same types. `end_pos` sits in the struct but is not compared today, and I leave it so. The bulk path may well leave the input at another position than the one-byte path, and nothing in the comparison claims otherwise. Requiring it to match would be a new demand on the program, not a clearer message.

For the copies, an offset alone is a start, but whoever debugs a PNG writer wants to know which chunk it falls in. `same_copy` finds the first byte where the two differ, and `place_in_png` walks the chunk lengths up to it. The result is the signature, the length or type of a chunk, a numbered data byte, or the CRC. I could use `testkit::parse_chunks` for the walk, but how it treats a copy that ends in the middle of a chunk would have to be checked first, and a short walk of my own needs only `get_be32`.

Take a 63-byte file made of the signature, IHDR, an IDAT chunk with six data bytes, and IEND. IDAT starts at offset 33 and its data at 41. If byte 44 differs, the present message is "written copies differ: 63 and 63 bytes". The new one goes on with "first at byte 44, data byte 3 of the chunk at 33 (IDAT)", which points straight at the stream.

The walk is safe for a place that both copies agree on up to that point. All bytes before the first difference are equal, so every header passed on the way is the same in both files. If the difference lies in a header itself, the function returns before it uses the length stored there, so a damaged length cannot lead it astray.

Copies of different length need some care. When one copy is a prefix of the other, the first difference is at the end of the shorter one, and only the longer one has a byte there, so I walk the longer one. If one run leaves no copy at all, its size is 0 and the place is the signature. Bytes too few for a chunk header after the last chunk are reported as being after the last chunk.

The tests should pin down the messages directly, because in a passing run the comparisons never produce them. For outcomes I check that equal ones pass, and that the two-field example gives exactly the expected text, which also shows that unchanged fields stay out of it. For copies I check one byte in each kind of place, plus a copy cut before IEND and one with four bytes after it. All of these work on values built in the test, so they do not depend on how the fast paths behave.

The callers change little. Both `EXPECT_EQ` calls on outcomes become `EXPECT_TRUE(same_outcome(...))`, and the copy check becomes `EXPECT_TRUE(same_copy(...))`. The status, out and err checks in `expect_same_program` stay as they are, since `EXPECT_EQ` on an integer or a string already prints both values in full. No new include is needed, because everything comes from gtest, testkit and the string and vector headers that these tests already rely on.

@@ -157,20 +157,33 @@
   long end_pos = 0;
 };
 
-bool operator==(const check_outcome &a, const check_outcome &b) {
-  return a.stopped == b.stopped && a.result == b.result && a.status == b.status && a.out == b.out &&
-         a.err == b.err && a.chunk_length == b.chunk_length && a.rewrite_offset == b.rewrite_offset &&
-         a.rewrite_count == b.rewrite_count && a.compressed_digits == b.compressed_digits &&
-         a.uncompressed_digits == b.uncompressed_digits && a.rewrite_bytes == b.rewrite_bytes &&
-         a.compressed == b.compressed && a.uncompressed == b.uncompressed && a.lists == b.lists;
-}
-
-std::ostream &operator<<(std::ostream &os, const check_outcome &o) {
-  os << "stopped " << o.stopped << " result " << o.result << " status " << o.status << " length "
-     << o.chunk_length << " rewrite " << o.rewrite_count << "@" << o.rewrite_offset << " digits "
-     << o.compressed_digits << "/" << o.uncompressed_digits << " lists " << o.lists.size()
-     << "\nout: " << o.out << "err: " << o.err;
-  return os;
+// Adds a line with the field's name and both values when they differ.
+template <typename T>
+void note_difference(std::string *report, const char *field, const T &fast, const T &reference) {
+  if (fast == reference) return;
+  *report += std::string("\n  ") + field + ": fast " + testing::PrintToString(fast) +
+             ", reference " + testing::PrintToString(reference);
+}
+
+// Compares two outcomes; a failure names every field that differs.
+testing::AssertionResult same_outcome(const check_outcome &fast, const check_outcome &reference) {
+  std::string report;
+  note_difference(&report, "stopped", fast.stopped, reference.stopped);
+  note_difference(&report, "result", fast.result, reference.result);
+  note_difference(&report, "status", fast.status, reference.status);
+  note_difference(&report, "out", fast.out, reference.out);
+  note_difference(&report, "err", fast.err, reference.err);
+  note_difference(&report, "chunk_length", fast.chunk_length, reference.chunk_length);
+  note_difference(&report, "rewrite_offset", fast.rewrite_offset, reference.rewrite_offset);
+  note_difference(&report, "rewrite_count", fast.rewrite_count, reference.rewrite_count);
+  note_difference(&report, "compressed_digits", fast.compressed_digits, reference.compressed_digits);
+  note_difference(&report, "uncompressed_digits", fast.uncompressed_digits, reference.uncompressed_digits);
+  note_difference(&report, "rewrite_bytes", fast.rewrite_bytes, reference.rewrite_bytes);
+  note_difference(&report, "compressed", fast.compressed, reference.compressed);
+  note_difference(&report, "uncompressed", fast.uncompressed, reference.uncompressed);
+  note_difference(&report, "lists", fast.lists, reference.lists);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check differs in" << report;
 }
 
 using stopkit::check_args;
@@ -247,6 +260,20 @@
   return o;
 }
 
+TEST(Differential, ACheckMismatchNamesTheFieldsThatDiffer) {
+  check_outcome fast;
+  fast.rewrite_bytes = {0x78, 0x9c};
+  fast.lists.push_back({700, 900});
+  check_outcome reference = fast;
+  EXPECT_TRUE(same_outcome(fast, reference));
+  reference.rewrite_bytes[1] = 0xda;
+  reference.lists[0][1] = 901;
+  EXPECT_STREQ(same_outcome(fast, reference).message(),
+               "the check differs in"
+               "\n  rewrite_bytes: fast { 120, 156 }, reference { 120, 218 }"
+               "\n  lists: fast { { 700, 900 } }, reference { { 700, 901 } }");
+}
+
 TEST(Differential, CheckLeavesTheSameFieldsOnCraftedStreams) {
   testkit::temp_dir d;
   const std::string path = d.file("in.png");
@@ -258,14 +285,14 @@
         SCOPED_TRACE(layout.first);
         const bytes file_bytes = image_file(c, layout.second);
         check_outcome fast = check(path, file_bytes, true, optimize, false);
-        EXPECT_EQ(fast, check(path, file_bytes, true, optimize, true));
+        EXPECT_TRUE(same_outcome(fast, check(path, file_bytes, true, optimize, true)));
         (fast.result == 1 ? decoded : failed)++;
       }
       for (const bytes &extra : {bytes(), bytes("tail")}) {
         SCOPED_TRACE("zTXt, " + std::to_string(extra.size()) + " bytes after the stream");
         const bytes file_bytes = image_file(c, testkit::chunk("zTXt", bytes("Title\0\0", 7) + c.stream + extra));
-        EXPECT_EQ(check(path, file_bytes, false, optimize, false),
-                  check(path, file_bytes, false, optimize, true));
+        EXPECT_TRUE(same_outcome(check(path, file_bytes, false, optimize, false),
+                                 check(path, file_bytes, false, optimize, true)));
       }
     }
   }
@@ -319,6 +346,34 @@
 
 const std::vector<std::size_t> all_sets = {0, 1, 2, 3, 4};
 
+// Where byte `at` of a PNG file lies, by the chunk lengths before it.
+std::string place_in_png(const bytes &png, std::size_t at) {
+  std::size_t start = testkit::signature().size();
+  if (at < start) return "the signature";
+  while (start + 8 <= png.size()) {
+    const std::string where = " of the chunk at " + std::to_string(start);
+    if (at < start + 8) return "the length or type" + where;
+    const std::size_t length = testkit::get_be32(png, start);
+    const std::string type = " (" + png.substr(start + 4, 4) + ")";
+    if (at < start + 8 + length) return "data byte " + std::to_string(at - start - 8) + where + type;
+    if (at < start + 12 + length) return "the CRC" + where + type;
+    start += 12 + length;
+  }
+  return "after the last chunk";
+}
+
+// Compares two written copies; a failure says where they first differ.
+testing::AssertionResult same_copy(const bytes &fast, const bytes &reference) {
+  if (fast == reference) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  // Past the end of the shorter copy only the longer one has the byte.
+  const bytes &longer = fast.size() > reference.size() ? fast : reference;
+  return testing::AssertionFailure()
+         << "written copies differ: " << fast.size() << " and " << reference.size()
+         << " bytes, first at byte " << at << ", " << place_in_png(longer, at);
+}
+
 // Runs the option sets given on `files` both ways; returns how many runs
 // wrote a copy.
 int expect_same_program(const std::vector<std::string> &files, const std::string &copy_path,
@@ -338,11 +393,34 @@
     EXPECT_EQ(fast.status, ref.status);
     EXPECT_EQ(fast.out, ref.out);
     EXPECT_EQ(fast.err, ref.err);
-    EXPECT_TRUE(fast.copy == ref.copy) << "written copies differ: " << fast.copy.size() << " and "
-                                       << ref.copy.size() << " bytes";
+    EXPECT_TRUE(same_copy(fast.copy, ref.copy));
     copies += !fast.copy.empty();
   }
   return copies;
+}
+
+TEST(Differential, ACopyMismatchNamesItsPlace) {
+  const bytes png = testkit::signature() + testkit::ihdr(99, 100, 8, 0) +
+                    testkit::chunk("IDAT", "stream") + testkit::iend();
+  EXPECT_TRUE(same_copy(png, png));
+  const std::vector<std::pair<std::size_t, std::string>> places = {
+      {3, "the signature"},
+      {36, "the length or type of the chunk at 33"},
+      {44, "data byte 3 of the chunk at 33 (IDAT)"},
+      {50, "the CRC of the chunk at 33 (IDAT)"},
+  };
+  for (const auto &place : places) {
+    bytes changed = png;
+    changed[place.first] = char(changed[place.first] ^ 1);
+    EXPECT_EQ(std::string(same_copy(png, changed).message()),
+              "written copies differ: 63 and 63 bytes, first at byte " + std::to_string(place.first) +
+                  ", " + place.second);
+  }
+  EXPECT_STREQ(same_copy(png, png.substr(0, 51)).message(),
+               "written copies differ: 63 and 51 bytes, first at byte 51, "
+               "the length or type of the chunk at 51");
+  EXPECT_STREQ(same_copy(png, png + "tail").message(),
+               "written copies differ: 63 and 67 bytes, first at byte 63, after the last chunk");
 }
 
 TEST(Differential, CraftedFiles) {
